The update dialog offers linking by ID, but its tests only apply pairs matched by name, so a broken ID choice would go unnoticed. Cover updating with "by ID" chosen, and state which linking the existing by-name case hands on.

The update test that presses Update and accepts ends by applying the pairs with dialog.linking(). Both of its FormField entries have an empty id, so their values can only arrive through the names "city" and "user". The test also never says which linking it expects; that only follows from the values. If the dialog ignored its linking list and always handed on CsvLinking::ByName, this test would still pass.

I want a separate test that picks the second entry of linkingList(), answers the question with Yes and applies the pairs. A separate test is better than a third press in the existing one, because there the dialog has already been accepted and the orientation has already been changed. The new test leaves the orientation at its default, Horizontal, so the keys come from the first line of the file and the values from the second. I leave the choice without linking out of this, because how the file is read when no keys are needed still has to be checked.

The field list has to make the two linkings give different results. I therefore cross the names and the ids: the field named "city" has the id "user", and the field named "user" has the id "city". With the file "user,city" followed by "alice,paris", linking by ID puts "alice" into the first field and "paris" into the second. Linking by name would give "paris" and "alice" instead, so a mix-up fails on both values. With the present fields and their empty ids, linking by ID would match neither key.

Both tests should also check dialog.linking() directly, as CsvLinking::ById in the new one and CsvLinking::ByName in the existing one. A failure then shows whether the dialog handed on the wrong choice or ApplyUpdatePairs matched the wrong member. ApplyUpdatePairs compares keys with ids byte for byte, so I keep the ids in the same letter case as the file. No program code has to change.

@@ -215,6 +215,8 @@
     dialog.updateButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(row(dialog.list(), 1), QStringList({"2", "city", "paris"}));
+    // The linking list was not touched, so its first entry is what the dialog hands on.
+    EXPECT_EQ(dialog.linking(), CsvLinking::ByName);
     // The fields stand in the opposite order to the file, so the right values can only come from
     // matching by name.
     FieldList fields = {FormField{"text", "city", "", {}, -1, ""}, FormField{"text", "user", "", {}, -1, ""}};
@@ -223,6 +225,24 @@
     EXPECT_EQ(fields.at(1).value, "alice");
 }
 
+TEST(UpdateDialog, LinkingByIdMatchesTheIdsAndNotTheNames) {
+    TempFolder dir;
+    dir.write("values.csv", "user,city\r\nalice,paris\r\n");
+    ScriptedReporter reporter;
+    CUpdateViaImp dialog(dir.file("values.csv"), reporter);
+    dialog.show();
+    dialog.linkingList()->setCurrentIndex(1);
+    reporter.answer(true);
+    dialog.updateButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.linking(), CsvLinking::ById);
+    // Each field has the other one's name as its id, so matching by name would swap the values.
+    FieldList fields = {FormField{"text", "city", "", {}, -1, "user"}, FormField{"text", "user", "", {}, -1, "city"}};
+    ApplyUpdatePairs(fields, dialog.pairs(), dialog.linking(), 1, reporter);
+    EXPECT_EQ(fields.at(0).value, "alice");
+    EXPECT_EQ(fields.at(1).value, "paris");
+}
+
 TEST(UpdateDialog, AMissingFileSaysSoAndCloses) {
     ScriptedReporter reporter;
     CUpdateViaImp dialog("/nonexistent/values.csv", reporter);
